Custom picture transfers for one identity can overtake each other, because the display-image client runs them concurrently. Two uploads in quick succession can leave the older picture on the server. A custom or display image download asked for around an upload can also hand the delegate the old picture after the new one is in place. Uploads, custom image downloads and display image downloads of the same identity should take effect in the order they were requested whenever an upload is involved, even if that delays the later one. Avatar downloads, transfers of different identities and downloads among themselves should still overlap.

Every public transfer call ends in enqueue, which wraps the body in an ImageOperation, sets its priority and hands it to the queue. Nothing there relates the new operation to those already queued. kDefaultConcurrency is 4, so up to four operations run at once, and the order in which they finish depends on how long each request takes. For most downloads that is what we want, because they are independent of each other.

It is wrong for the custom picture, because an upload changes what the server holds. Suppose the user picks a large picture A and then a small picture B. Both uploads for the same identity get a worker, B's POST finishes first, and A's POST arrives afterwards. The server then keeps A, although B was chosen last. The delegate also hears about B before A, so its results come in reverse order too.

Downloads meet the same problem from two sides. A custom download queued right after an upload can reach the server before the upload does and bring back the old picture. A download that is already running when an upload is queued can be slower than the upload, so its old bytes reach the delegate after the upload's success. In both cases the delegate probably ends up showing a picture that has already been replaced.

The rule I want is the one for readers and writers, applied per identity. An upload writes the custom picture, while a custom download and a display download read it. Two readers may overlap, but a writer must overlap with neither a reader nor another writer. I count the display download as a reader because the server can probably answer it with the custom picture: its reply is checked for the missing-custom-image filler, just as the custom download's reply is. Avatars are a separate picture, so they stay out of the rule.

fnd::Operation already has what this needs. addDependency makes an operation start only after another one has finished, whether that one ran, failed or was cancelled. So enqueue can look at the unfinished operations, let the new operation decide which of them it must follow, and add those as dependencies before queuing it. A dependency only ever points at an operation queued earlier, so no cycle can arise. An operation that is waiting for a dependency should not take up one of the four workers, although that rests on the queue's scheduling.

I considered two other ways. A second, serial queue for uploads would order the uploads among themselves, but it would not relate them to downloads, and it would need a member that the header does not have. Overriding isReady could let an upload pass a download that is still waiting and only hold it back behind a running one. That is more flexible, but readiness would then depend on the state of other operations, and it would have to be signalled at the right moments. Plain request order is easier to explain and to test.

It is tempting to depend only on the newest conflicting operation and let the chain do the rest. That fails after a cancel. Take upload A running and upload B waiting for it when cancelAllTransfers is called: B does nothing from then on, and the queue may count it as finished while A is still sending. An upload C that depended on B alone could then overlap A. So the new operation depends on every unfinished operation it conflicts with, and cancelled ones get no special treatment.

Looking at the queue and adding to it have to be one step. If two threads upload for the same identity at the same moment and each looks before the other has added, neither sees the other and the race is back. I hold mutex_ across both steps. Operation bodies run outside the queue's own lock, as the comment in enqueue already says, so a worker that takes mutex_ for a setting cannot deadlock with a thread that holds mutex_ and enters the queue.

Dependencies have a cost in memory, since an operation keeps its dependencies alive. An upload's body owns the picture bytes, so a run of overlapping uploads would keep each finished picture in memory through its successors. Therefore main takes the body out of the operation, runs it and lets it go on return. An operation that has run and is still referenced then holds its kind, identity, size and dependencies, but no longer the picture bytes.

The wait has a price. An upload queued behind a slow download of the same identity starts only when that download has finished, and a high priority does not help it past an earlier transfer with a low one. I accept this because it affects a single identity, and because starting early is exactly what produces the wrong picture. The backend queues its own-picture avatar and custom downloads with one shared priority, so it should rarely notice the difference.

A delegate callback runs inside the operation that it reports on. If the callback for an upload asks for a custom download of the same identity, that upload is not finished yet, so the download waits until the callback has returned. This works as long as the callback does not itself block until the download is done. A waiting upload probably reads the crumb only when it starts, so it would use the value set by then; that is worth checking, although a newer crumb should do no harm.

The queries need no new meaning. isDownloading counts an operation from the moment it is queued until it is finished, so a download held back behind an upload answers true for the whole wait. The backend asks isDownloadingCustomImageForIdentity before it starts a custom download, and it will therefore not queue a second one in that time. Since enqueue and isDownloading now both walk the unfinished image operations, I put that walk into one helper and keep the matching by kind, size and identity as it is.

Two traces show the difference. For bob, upload A, upload B and a custom download queued in that order can all run at once today, so the server may end with A and the download may return the picture from before both. Under the new rule B depends on A, and the download depends on both A and B, so the server ends with B and the download asks for the picture after that. For an upload of bob and a custom download of dave, mustFollow is false because the identities differ, and both can start at once as they do now.

A test should hold the server's reply to the first upload, queue a second upload and a custom download for the same identity, and check that neither request arrives until the first reply is released. It should then check the order of the delegate calls. A second case should show that an avatar download of that identity and a custom download of another one get through while the upload is held. A third should cancel while an upload is running and a second one is waiting, queue a new upload, and check that it starts only after the running one has ended.

@@ -1,10 +1,13 @@
 // The display-image client: request maker, fetch with retries, the three
-// downloads with placeholder filtering, the logged upload and the queue
-// queries.
+// downloads with placeholder filtering, the logged upload, the order between
+// transfers of one custom picture and the queue queries.
 #include "messaging/km_display_image_service.h"
 #include "text_helpers.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/foundation_additions.h"
 #include "base/session_logger.h"
@@ -22,6 +25,10 @@
 // the delegate from inside that same operation. The settings in fields_ are shared between callers
 // and running operations, so they are read and written under mutex_. The isDownloading queries
 // look at the queue's operations instead of keeping a list of their own.
+//
+// Operations overlap freely with one exception: an upload replaces the custom picture the server
+// keeps for an identity, so it overlaps with no other transfer of that same picture. Such transfers
+// run in the order they were asked for; enqueue arranges this with operation dependencies.
 constexpr int kDefaultConcurrency = 4;
 // Counts characters of the hex text, not bytes of the upload: with the opening bracket and a blank
 // between groups, 500 characters cover the first 222 bytes.
@@ -53,6 +60,26 @@
   return type.rfind("image", 0) == 0;
 }
 
+// What a transfer does with the custom picture the server keeps for its identity.
+enum class CustomPictureUse { None, Reads, Writes };
+
+// The switch has no default, so that the compiler can point here when a kind is added.
+CustomPictureUse customPictureUse(KMDisplayImageService::Kind kind) {
+  switch (kind) {
+    case KMDisplayImageService::Kind::Upload:
+      return CustomPictureUse::Writes;
+    // A display image can be the custom picture: its reply is checked for the missing-custom-image
+    // filler just as the reply of a custom download is.
+    case KMDisplayImageService::Kind::Custom:
+    case KMDisplayImageService::Kind::Display:
+      return CustomPictureUse::Reads;
+    // Avatars are pictures of their own, which an upload does not touch.
+    case KMDisplayImageService::Kind::Avatar:
+      return CustomPictureUse::None;
+  }
+  return CustomPictureUse::None;
+}
+
 }  // namespace
 
 std::string_view displayImageSizeText(int size) {
@@ -71,14 +98,47 @@
   return h;
 }
 
-// A queued operation that remembers what it fetches, for the queries.
+// A queued operation that remembers what it transfers, for the queries and for the order between
+// transfers of one custom picture.
 class KMDisplayImageService::ImageOperation : public fnd::Operation {
  public:
+  using List = std::vector<std::shared_ptr<ImageOperation>>;
+
   ImageOperation(Kind what, KMIdentityPtr who, int sizeNumber, std::function<void()> body)
       : kind(what), identity(std::move(who)), size(sizeNumber), body_(std::move(body)) {}
-  void main() override { body_(); }
-  // These three are const because isDownloading reads them without a lock, possibly while the
-  // operation runs on another thread.
+
+  // Takes the body out and lets it go on return. Later operations keep this one alive as their
+  // dependency, and an upload's body owns the picture bytes, which should not stay in memory for
+  // as long as that.
+  void main() override {
+    auto body = std::exchange(body_, nullptr);
+    body();
+  }
+
+  // Whether this operation has to wait for one that was queued before it: both use the custom
+  // picture of the same identity and at least one of them replaces it. Two downloads never wait
+  // for each other.
+  bool mustFollow(const ImageOperation& earlier) const {
+    const CustomPictureUse mine = customPictureUse(kind);
+    const CustomPictureUse theirs = customPictureUse(earlier.kind);
+    if (mine == CustomPictureUse::None || theirs == CustomPictureUse::None) return false;
+    if (mine != CustomPictureUse::Writes && theirs != CustomPictureUse::Writes) return false;
+    return identity->isEqualToIdentity(*earlier.identity);
+  }
+
+  // The image operations of the queue that are waiting or running at this moment. Operations of
+  // another class, which a caller may have put on the queue, are left out.
+  static List unfinishedIn(const fnd::OperationQueue& queue) {
+    List found;
+    for (const auto& op : queue.operations()) {
+      auto image = std::dynamic_pointer_cast<ImageOperation>(op);
+      if (image && !image->isFinished()) found.push_back(std::move(image));
+    }
+    return found;
+  }
+
+  // These three are const because isDownloading and mustFollow read them from other threads,
+  // possibly while the operation runs.
   const Kind kind;
   const KMIdentityPtr identity;
   const int size;
@@ -201,6 +261,17 @@
     if (auto self = weak.lock()) body();
   });
   op->setPriority(priority);
+  // Looking for earlier transfers and adding this one are one step under the lock. Otherwise two
+  // threads uploading for one identity could each miss the other's operation. No operation body
+  // runs inside the queue's lock, so taking that lock while holding mutex_ cannot deadlock.
+  std::lock_guard lock(mutex_);
+  // Depends on every conflicting operation, not just on the newest one: a cancelled operation may
+  // count as finished while the one it was waiting for is still running. Only operations queued
+  // earlier become dependencies, so there is never a cycle. The order of the calls wins over the
+  // priority here, which still decides between independent transfers.
+  for (const auto& earlier : ImageOperation::unfinishedIn(*queue_)) {
+    if (op->mustFollow(*earlier)) op->addDependency(earlier);
+  }
   queue_->add(op);
 }
 
@@ -223,7 +294,8 @@
 void KMDisplayImageService::downloadCustomImageForIdentityPriority(KMIdentityPtr identity, int priority) {
   if (!identity) return;
   // Custom images have no size, so 0 is stored as a filler; the query for them passes no size and
-  // does not compare it.
+  // does not compare it. Behind an unfinished upload for this identity the download waits, so that
+  // it brings the new picture and not the one being replaced.
   enqueue(Kind::Custom, identity, 0, priority, [this, identity] { operationDownloadCustomImageForIdentity(identity); });
 }
 
@@ -233,7 +305,9 @@
                                                                                 int priority) {
   if (!identity) return;
   // The operation owns the bytes and the content type, so the caller's buffers need not outlive
-  // this call.
+  // this call. Uploads for one identity reach the server one after another, so the picture given
+  // last is the one that stays. Earlier custom and display downloads for the identity finish first,
+  // so their old picture is not reported after this upload's result.
   enqueue(Kind::Upload, identity, 0, priority, [this, data = std::move(data), contentType = std::move(contentType),
                                                 identity] {
     operationUploadCustomImageDataContentTypeForIdentity(data, contentType, identity);
@@ -241,17 +315,16 @@
 }
 
 // An operation counts from the moment it is queued until isFinished() is true, so waiting ones are
-// included. Without a size, any size matches; with one, a queued avatar of size 2 does not answer
-// a query for size 3. A null identity gives false.
+// included, also those held back behind an upload. Without a size, any size matches; with one, a
+// queued avatar of size 2 does not answer a query for size 3. A null identity gives false.
 bool KMDisplayImageService::isDownloading(Kind kind, const KMIdentityPtr& identity, std::optional<int> size) const {
   if (!identity) return false;
-  for (const auto& op : queue_->operations()) {
-    auto image = std::dynamic_pointer_cast<ImageOperation>(op);
-    if (!image || image->kind != kind || image->isFinished()) continue;
-    if (size && image->size != *size) continue;
-    if (image->identity->isEqualToIdentity(*identity)) return true;
-  }
-  return false;
+  const auto unfinished = ImageOperation::unfinishedIn(*queue_);
+  return std::any_of(unfinished.begin(), unfinished.end(), [&](const auto& image) {
+    if (image->kind != kind) return false;
+    if (size && image->size != *size) return false;
+    return image->identity->isEqualToIdentity(*identity);
+  });
 }
 
 bool KMDisplayImageService::isDownloadingDisplayImageForIdentity(const KMIdentityPtr& identity) const {
@@ -264,6 +337,9 @@
   return isDownloading(Kind::Custom, identity, std::nullopt);
 }
 
+// Waiting transfers are dropped, while a running one goes on to its end. An upload that is still
+// running therefore keeps its place in the order: a transfer of the same custom picture that is
+// asked for after this call waits for it.
 void KMDisplayImageService::cancelAllTransfers() { queue_->cancelAll(); }
 
 bool KMDisplayImageService::isAvatarPlaceholder(std::string_view bytes) {
